Several of the civilian casualty entry tests check only one side of the rule they are about, so a break on the other side would go unnoticed. M for the sex and Y for the additional report are never typed, a typed age is tried at 42 but not at 1 or 99, and F4 on cause of injury is not tried. A disposition of died with severity death is never followed into the saved record. The date-of-birth table also explains its missing ages wrongly. Please cover these cases and correct that comment.

The weakness here is in the tests, not in the screen. Each of the places I want to touch takes a rule with two sides and checks one of them. A program that broke the other side would still pass, which is the wrong answer for a test to give. I want each of these rules checked on the side that is open today, while every existing expectation stays as it is.

The date-of-birth table contains a plain mistake. The comment on ageShown says that nullptr means the cursor waits on the age. That holds for "000000", whose cursor is (4,29), but "022987" and "043150" are also nullptr and expect (4,15), which is the month. Someone adding a row by that comment would expect the wrong position for an impossible date. The comment should say that no age is computed and that either the age or the month is asked for.

The rows of the table have gaps too. "070595" expects 92, because 95 is read as 1895 at an incident of 88 and the birthday falls one day after the incident. Its twin "070495" has the birthday on the incident day, so 1988 minus 1895 gives the full 93. With both rows, the birthday comparison is pinned across the century as "070450" and "070550" pin it within one. "022952" is a leap day whose birthday has passed, so it gives 36. "022950" and "113150" are two more dates that do not exist, and both belong at the month.

I deliberately leave out dates that are refused for some other reason, such as a month of 13. The screen may well refuse such a month as soon as its two digits are typed, and the remaining digits would then land in a different field. The expected cursor would rest on a guess. An impossible day of a valid month is the case that the table already covers, so the new rows stay with that.

Going back to the month is useful only if the date can then be entered properly. The table stops at the cursor position, so I add a short case that types "022987" followed by "051050". If the refusal left the date in a bad state, the second attempt would show it. The expected result is the time of injury at (4,48) with the age 38 shown at (4,29), the same age that "070450" gives, since May 10 also lies before July 4.

For an age typed by hand, the present lines accept 42 and nothing else. A range check written with the wrong comparison, say one that refuses 1 or 99, passes today. Typing "01" and "99" closes that, and both should reach (4,48). I use a fresh CasualtyData for each value and print the value on failure, so the report says which end broke.

The displayed age is only half of the matter, because the record is what later programs read. I add one test that saves both kinds. A birth date of "070595" should be stored as month 7, day 5 and year 95 with age 92. With "000000" and a typed 42, the record should hold zeros for the date and 42 for the age. CivilianKeys already has a separate age member for exactly this, and the record layout documents the zero date, so neither expectation is a new reading of the format.

The sex field is followed past its position only with F. If M were refused, or accepted and stored as something else, this test would not notice. I type M from the same starting point and expect (6,18), as for F. I then save a casualty with M and read it back. The small f is also checked, with the cursor staying on (6,6) and one bell. That needs its own CasualtyData, because the bell count of a console adds up over the runs made on it.

The additional-report question shows Y and N on its key line, but its test ends at (12,68) before either letter is typed. I put the answers into a test of their own, because the existing one is about the key line. For each letter it expects the cursor on DATA CORRECT at (24,50), and then saves the casualty and compares the stored letter. The position alone would miss a program that always stored N, which is why both checks are there.

F4 behaves differently by mode. While adding, the only coded field on which the present lines press it is the first, at (10,25). The interesting fields are those where F4 moves on while changing, since a mix-up of the two modes would show there first. With the codes "1<F4>" the cursor should stay on location at ignition at (10,44), and with "11111<F4>" it should stay on cause of injury at (11,60). Both columns follow from the widths of the captions in front of the digits.

While changing, the last check presses F4 three times and confirms that field 19 asks again at (10,63). Nothing behind field 19 is tried, so a program in which F4 stopped skipping field 22 would pass today. With the new steps, "11<F4>" from field 20 on must end at (11,77), whereas that broken program would stay at (11,60) and fail. The other steps press F4 on fields 20, 21, 23, 24 and 25 and expect the cursor not to move, which gives the word "only" in the comment something to stand on.

To get from one code to the next in those steps I type the stored digit again instead of pressing F5. A one-digit code moves on by itself once it is typed, and the value stays 1, so no cross-field check should be provoked that the earlier save did not already pass. I use a small table in place of nine pairs of statements, because the steps differ only in their keys and their cursor, and the message prints the keys that failed.

The test of a disposition of died ends once severity death lets the cursor reach (12,68). It does not say that the message box is gone, nor that the entry can be saved. RowIs on row 18 with an empty text covers the box. I also retype the disposition as 1 with severity 1, which should clear the box and go on. The last check saves the pair that agrees and expects severity 2 and disposition 6 in the record. Using RowIs unqualified means adding its using declaration beside ScreenIs and TextAt.

None of this asks the program for anything new, so every expectation should hold with the screen as it stands. The new checks still have to be run before I rely on them. The ones I would look at first are the codes retyped while changing, because moving on after a typed digit is an inference there from how the same fields behave while adding. If one of them fails, the program's own rule for that field needs to be read before anyone touches the expectation.

@@ -11,6 +11,7 @@
 
 using casualtytest::CasualtyData;
 using casualtytest::CivilianKeys;
+using testsupport::RowIs;
 using testsupport::ScreenIs;
 using testsupport::TextAt;
 using testsupport::Cursor;
@@ -59,15 +60,18 @@
 TEST(CivilianEntry, DateOfBirthRule) {
   struct Case {
     const char* birth;
-    const char* ageShown;  // nullptr: the cursor waits on the age
+    const char* ageShown;  // nullptr: none is computed; the age or the month is asked
     Cursor cursor;
   };
   const Case cases[] = {
       {"070488", " 1", {4, 48}},  // born on the incident day
       {"070550", "37", {4, 48}},    {"070450", "38", {4, 48}},
       {"070595", "92", {4, 48}},  // 95 is 1895 at an incident of 88
+      {"070495", "93", {4, 48}},  // the birthday counts there too
       {"000000", nullptr, {4, 29}}, {"022988", " 1", {4, 48}},
+      {"022952", "36", {4, 48}},  // a leap day of an earlier year
       {"022987", nullptr, {4, 15}}, {"043150", nullptr, {4, 15}},
+      {"022950", nullptr, {4, 15}}, {"113150", nullptr, {4, 15}},
   };
   for (const Case& c : cases) {
     CasualtyData d;
@@ -89,6 +93,43 @@
       "1DOE<ENTER>JANE<ENTER>Q000000"
       "42");
   EXPECT_EQ(d.At(), (Cursor{4, 48}));
+  // The range is 1 to 99: both ends are taken.
+  for (const char* age : {"01", "99"}) {
+    CasualtyData e;
+    e.CivilianUntil(std::string("1DOE<ENTER>JANE<ENTER>Q000000") + age);
+    EXPECT_EQ(e.At(), (Cursor{4, 48})) << age;
+  }
+}
+
+TEST(CivilianEntry, AnImpossibleDateOfBirthIsTypedAgainFromTheMonth) {
+  CasualtyData d;
+  d.CivilianUntil(
+      "1DOE<ENTER>JANE<ENTER>Q022987"
+      "051050");
+  EXPECT_EQ(d.At(), (Cursor{4, 48}));
+  EXPECT_TRUE(TextAt(d.vc, 4, 29, "38"));
+}
+
+TEST(CivilianEntry, TheAgeIsSavedComputedOrTyped) {
+  CivilianKeys k;
+  k.birth = "070595";
+  CasualtyData computed;
+  EXPECT_EQ(computed.Civilian("1" + k.All() + "<F1>"), "RPTHUB");
+  const records::CivilianCasualty old = computed.CivilianRecord(1);
+  EXPECT_EQ(old.birthMonth, 7);
+  EXPECT_EQ(old.birthDay, 5);
+  EXPECT_EQ(old.birthYear, 95);
+  EXPECT_EQ(old.age, 92);
+  // Without a date the record holds zeros for it and the age as typed.
+  k.birth = "000000";
+  k.age = "42";
+  CasualtyData typed;
+  EXPECT_EQ(typed.Civilian("1" + k.All() + "<F1>"), "RPTHUB");
+  const records::CivilianCasualty undated = typed.CivilianRecord(1);
+  EXPECT_EQ(undated.birthMonth, 0);
+  EXPECT_EQ(undated.birthDay, 0);
+  EXPECT_EQ(undated.birthYear, 0);
+  EXPECT_EQ(undated.age, 42);
 }
 
 TEST(CivilianEntry, SexTakesOnlyCapitalMOrF) {
@@ -105,6 +146,20 @@
   EXPECT_EQ(d.At(), (Cursor{6, 6}));
   d.CivilianUntil("1" + k.All() + "F");
   EXPECT_EQ(d.At(), (Cursor{6, 18}));
+  d.CivilianUntil("1" + k.All() + "M");
+  EXPECT_EQ(d.At(), (Cursor{6, 18}));
+  // The small f is refused with the bell too.
+  k.sex = "f";
+  CasualtyData e;
+  e.CivilianUntil("1" + k.All());
+  EXPECT_EQ(e.At(), (Cursor{6, 6}));
+  EXPECT_EQ(e.vc.Bells(), 1);
+  // M goes into the record.
+  CivilianKeys male;
+  male.sex = "M";
+  CasualtyData saved;
+  EXPECT_EQ(saved.Civilian("1" + male.All() + "<F1>"), "RPTHUB");
+  EXPECT_EQ(saved.CivilianRecord(1).sex, "M");
 }
 
 TEST(CivilianEntry, SeeAdditionalReportSaysItsLettersOnTheKeyLine) {
@@ -114,6 +169,22 @@
   d.CivilianUntil("1" + k.All());
   EXPECT_EQ(d.At(), (Cursor{12, 68}));
   EXPECT_EQ(d.vc.KeyLine(), "Y YES  N NO  F1 LEAVE  BACKSPACE PREVIOUS FIELD");
+}
+
+// Either letter goes on to DATA CORRECT and into the record.
+TEST(CivilianEntry, SeeAdditionalReportTakesYOrN) {
+  for (const char* letter : {"Y", "N"}) {
+    CivilianKeys k;
+    k.additional = letter;
+    k.confirm = "";
+    CasualtyData d;
+    d.CivilianUntil("1" + k.All());
+    EXPECT_EQ(d.At(), (Cursor{24, 50})) << letter;
+    k.confirm = "Y";
+    CasualtyData saved;
+    EXPECT_EQ(saved.Civilian("1" + k.All() + "<F1>"), "RPTHUB") << letter;
+    EXPECT_EQ(saved.CivilianRecord(1).seeAdditional, letter);
+  }
 }
 
 TEST(CivilianEntry, TimeOfInjuryZeroIsRefused) {
@@ -143,6 +214,13 @@
   k.additional = k.confirm = "";
   d.CivilianUntil("1" + k.All());
   EXPECT_EQ(d.At(), (Cursor{10, 25}));
+  // The same on fields 18 and 22, which F4 skips while changing.
+  k.codes = "1<F4>";
+  d.CivilianUntil("1" + k.All());
+  EXPECT_EQ(d.At(), (Cursor{10, 44}));
+  k.codes = "11111<F4>";
+  d.CivilianUntil("1" + k.All());
+  EXPECT_EQ(d.At(), (Cursor{11, 60}));
 }
 
 TEST(CivilianEntry, KeysWhenChanging) {
@@ -184,6 +262,23 @@
   EXPECT_EQ(d.At(), (Cursor{10, 63}));
   d.CivilianUntil("21<ENTER>" + f5 + "<F4><F4><F4>");
   EXPECT_EQ(d.At(), (Cursor{10, 63}));  // field 19 asks again
+  // Of the codes behind it F4 skips only field 22; the stored code typed
+  // again goes on to the next field.
+  struct Step {
+    const char* keys;  // from field 20 on
+    Cursor cursor;
+  };
+  const Step steps[] = {
+      {"", {11, 24}},           {"<F4>", {11, 24}},
+      {"1", {11, 44}},          {"1<F4>", {11, 44}},
+      {"11", {11, 60}},         {"11<F4>", {11, 77}},  // field 22 is skipped
+      {"11<F4><F4>", {11, 77}}, {"11<F4>1<F4>", {12, 22}},
+      {"11<F4>11<F4>", {12, 37}},
+  };
+  for (const Step& s : steps) {
+    d.CivilianUntil("21<ENTER>" + f5 + "<F4><F4>1" + s.keys);
+    EXPECT_EQ(d.At(), s.cursor) << "from field 20 on: " << s.keys;
+  }
 }
 
 TEST(CivilianEntry, ACrossFieldCheckShowsItsBoxAndAsksAgain) {
@@ -259,6 +354,20 @@
   CasualtyData e;
   e.CivilianUntil("1" + k.All());
   EXPECT_EQ(e.At(), (Cursor{12, 68}));
+  EXPECT_TRUE(RowIs(e.vc, 18, ""));  // no box
+  // With severity 1 another disposition takes the box away and goes on.
+  k.typeSeverityAffiliation = "113";
+  d.CivilianUntil("1" + k.All() + "1");
+  EXPECT_EQ(d.At(), (Cursor{12, 68}));
+  EXPECT_TRUE(RowIs(d.vc, 18, ""));
+  // Died with severity death is saved as typed.
+  k.typeSeverityAffiliation = "123";
+  k.additional = "N";
+  k.confirm = "Y";
+  CasualtyData saved;
+  EXPECT_EQ(saved.Civilian("1" + k.All() + "<F1>"), "RPTHUB");
+  EXPECT_EQ(saved.CivilianRecord(1).severity, 2);
+  EXPECT_EQ(saved.CivilianRecord(1).disposition, 6);
 }
 
 TEST(CivilianEntry, F3ShowsTheCodeTableOfACodedField) {
